The toggle tests for the developer tweaker leave several of its rules unchecked. The pressure table is tried only with the menu closed, so a menu that closes too easily would pass. No case covers Z that is merely held, another button pressed with full turbo, new presses switched off in the pad manager, or a combination made on a pad behind the one being read. Please extend the tests to cover these situations, and run the pressure table with the menu open as well. The existing checks must stay, and a case must not leave the pad manager's switch off for later suites.

The header of the tweaker task states one rule for both directions: the menu opens and closes with Z pressed while the turbo pressure is above 0.8 and the aim pressure is 0.8 or less. The tests check that rule through TogglesWith, which makes one frame with Z newly pressed and answers whether g_bTweaking flipped. That helper is convenient, but it fixes two things that I now need to vary: which button is pressed, and what state the menu is in when the frame begins.

The menu state is the larger gap. TogglesWith sets g_bTweaking to false before it returns, so each row of the pressure table meets a closed menu. The flag is compared before and after the run, which means the helper could recognise a closing, but the table never gives it one. If the task dropped the pressure conditions while the menu is open, a stray Z would close the menu and the table would still pass.

There is a separate case in which a second combination closes the menu. It is the positive half of the rule only: it shows that a complete press closes the menu, and says nothing about an incomplete one. The rows with too little turbo or too much aim are the ones that matter here, and they already sit in the table, so running the table twice is better than writing a second table that could drift from the first.

The button is the second gap. TogglesWith writes PAD_TRIGGER_Z into both held and pressed, so the tests never separate a button that is down from one that has just gone down. That difference is important for a toggle: if the task asked for a held button, the menu would flicker open and closed on every frame while Z stays down. The fake pad already keeps the two masks apart, so only the helper stands in the way.

I therefore describe a frame as a small record, PadFrame, with the held mask, the pressed mask, the two trigger pressures and a menuOpen option. FrameToggles takes such a record and does what TogglesWith did. TogglesWith stays with the same parameters and passes a frame with Z in both masks, so its present calls keep their meaning. I prefer a record to more parameters on TogglesWith, because two masks, two pressures and a flag in a row are easy to swap in a call.

For menuOpen I could simply set g_bTweaking to true before the frame. That would skip whatever else the task does when it opens the menu, and the frame would then start from a state the program may never produce. Instead, FrameToggles makes the full combination on the same pad, runs the task once and checks that the flag is on. The check has its own message, so a failure to open is not mistaken for a wrong answer about the frame that follows.

Take the row with turbo at 0.8 and aim at 0.0. Under the present lines the flag is false before the run and false after it, TogglesWith returns false, and the row passes for the closed menu alone. Under the new lines the second pass first opens the menu with turbo 1.0 and aim 0.0, then gives the frame with 0.8. The flag is true before and must be true after, so FrameToggles returns false again, this time because the menu stayed open.

The row with turbo at 0.81 works the other way round. With the menu closed, the flag goes from false to true. With the menu open, it goes from true to false. Both count as a flip, so one expected value serves both passes. The failure message adds the menu's state to the row's name, because otherwise nobody could tell which of the two passes went wrong. The rows for the just-Z switch go through the same two passes, and since that switch only drops the turbo condition, the opening frame with full turbo works for them too.

For the button I use full turbo and no aim throughout, so that the pressures cannot explain a refusal. A frame with held equal to PAD_TRIGGER_Z and pressed equal to 0 is one where Z was pressed earlier, and it must not toggle. Today TogglesWith cannot produce it, because it assigns both masks together. Two further rows press R newly, once alone and once while Z is held. The last one is the natural slip of reaching full turbo after Z, and the first row keeps a plain Z press as the positive control.

The gate in the pad manager belongs to the same question. The pad header says that JustPressed answers false while cPadManager::m_Transitions is false, so a complete combination must do nothing then. I test this with the just-Z switch off and on, since the switch relaxes the turbo condition and should not relax the need for a new press. Afterwards the same press with the gate on must toggle, which proves that the gate was the reason for the refusals.

That case writes a static of the pad manager, so the cleanup has to follow. TearDown already puts the pad pointers and the remap table back, and it turns the monkey and the menu flag off. I make it turn m_Transitions on as well. The case restores the flag itself, but TearDown is the safer place to guarantee that a later suite in the same program does not lose its presses. Turning the gate on matches how that function resets the other switches to a fixed value.

The remaining gap is the choice of pad. The present check that pad 1 takes the place of an unconnected pad 0 does not show that pad 1 is ignored while pad 0 is connected. A task that listened to both would pass it. I make the full combination on pads 1 to 3 while pad 0 is connected and idle, and then on pads 2 and 3 with pad 0 unplugged, when pad 1 is the one being read. None of these may toggle. I leave out the situation in which both of the first two pads are unconnected, because the header does not say clearly what the toggle does then.

One detail of the helper changes with this. At present it clears held and pressed after the run but leaves the trigger pressures as they were. With several pads and two runs per call, I would rather have the pad fully at rest between calls, so FrameToggles shows it an empty PadFrame, which clears both masks and both pressures. No expectation depends on leftover trigger values, because every call sets its own.

The new cases stay among the development program's tests, since they rely on a menu that can open. The release program's task never opens it, so an option to begin with an open menu has no use there; its test probably keeps calling TogglesWith, which behaves the same for it. The opening comment of the tests lists what they cover, so it should mention the new press and the open menu too. The production code needs no change, as every expectation follows from the rules its headers state.

@@ -1,6 +1,7 @@
 // The tweaker task's toggle: the combination on the first connected of pads 0
-// and 1, the pressures it needs, the pad monkey, and the release program's
-// task, which never opens anything.
+// and 1, the new press and the pressures it needs with the menu closed and
+// open, the pad monkey, and the release program's task, which never opens
+// anything.
 #include <gtest/gtest.h>
 
 #include "engine/global/src/debug/profile.h"
@@ -39,6 +40,15 @@
   f32 triggerR = 0.0f;
 };
 
+// What a pad reports during one frame, and whether the menu is open when that frame begins.
+struct PadFrame {
+  u32 held = 0;
+  u32 pressed = 0;
+  f32 turbo = 0.0f;
+  f32 aim = 0.0f;
+  bool menuOpen = false;
+};
+
 // Puts four-square fake pads in the pad manager's place and resets the switches the toggle depends
 // on; TearDown puts the manager back.
 class TweakerToggle : public ::testing::Test {
@@ -66,6 +76,8 @@
     // it.
     for (int i = 0; i < PAD_MAX_PADS; ++i) cPadManager::m_aPads[i] = saved[i];
     cPadManager::m_pRemapArray = savedRemap;
+    // A case may have switched new presses off; later suites need them.
+    cPadManager::m_Transitions = true;
     g_bEnableLunaboxPadMonkey = false;
     g_bTweaking = false;
 #if !TZ_RELEASE
@@ -78,14 +90,33 @@
   // when the menu's state flipped.
   bool TogglesWith(TogglePad& pad, f32 turbo, f32 aim) {
     // Z is held and newly pressed at once, as on the first frame of a real press.
-    pad.held = pad.pressed = PAD_TRIGGER_Z;
-    pad.triggerR = turbo;
-    pad.triggerL = aim;
+    return FrameToggles(pad, PadFrame{PAD_TRIGGER_Z, PAD_TRIGGER_Z, turbo, aim, false});
+  }
+
+  // Makes the pad report what the frame says.
+  static void Show(TogglePad& pad, const PadFrame& frame) {
+    pad.held = frame.held;
+    pad.pressed = frame.pressed;
+    pad.triggerR = frame.turbo;
+    pad.triggerL = frame.aim;
+  }
+
+  // One frame with the pad as described; true when the menu's state flipped.
+  // With menuOpen the same pad opens the menu in a frame of its own first.
+  bool FrameToggles(TogglePad& pad, const PadFrame& frame) {
+    if (frame.menuOpen) {
+      // The task opens the menu itself, so the frame starts from a state the program can reach.
+      Show(pad, PadFrame{PAD_TRIGGER_Z, PAD_TRIGGER_Z, 1.0f, 0.0f, false});
+      task.Run(0.02f);
+      EXPECT_TRUE(g_bTweaking) << "the menu must be open before the frame";
+    }
+    Show(pad, frame);
     // The flag is compared before and after the run, so opening and closing both count as a
     // toggle.
     const bool before = g_bTweaking;
     task.Run(0.02f);
-    pad.held = pad.pressed = 0;
+    // The pad is at rest again, triggers included.
+    Show(pad, PadFrame{});
     const bool flipped = g_bTweaking != before;
     // Each call leaves the flag off, so the rows of a table do not depend on one another.
     g_bTweaking = false;
@@ -127,7 +158,11 @@
   };
   for (const auto& c : cases) {
     sbTweakerWithJustZButton = c.justZ;
-    EXPECT_EQ(TogglesWith(pads[0], c.turbo, c.aim), c.toggles) << c.name;
+    // Closing the menu needs the same pressures as opening it.
+    for (bool menuOpen : {false, true}) {
+      const PadFrame frame = {PAD_TRIGGER_Z, PAD_TRIGGER_Z, c.turbo, c.aim, menuOpen};
+      EXPECT_EQ(FrameToggles(pads[0], frame), c.toggles) << c.name << (menuOpen ? ", menu open" : ", menu closed");
+    }
   }
 }
 
@@ -141,6 +176,48 @@
   EXPECT_TRUE(TogglesWith(pads[1], 1.0f, 0.0f)) << "pad 1 takes its place";
 }
 
+TEST_F(TweakerToggle, OnlyANewPressOfZToggles) {
+  // Turbo is full and aim is free in every row, so only the buttons decide.
+  const struct {
+    const char* name;
+    u32 held, pressed;
+    bool toggles;
+  } cases[] = {
+      {"Z newly pressed toggles", PAD_TRIGGER_Z, PAD_TRIGGER_Z, true},
+      {"Z held since an earlier frame does not", PAD_TRIGGER_Z, 0, false},
+      {"R newly pressed alone does not", PAD_TRIGGER_R, PAD_TRIGGER_R, false},
+      {"R newly pressed while Z is held does not", PAD_TRIGGER_Z | PAD_TRIGGER_R, PAD_TRIGGER_R, false},
+  };
+  for (const auto& c : cases) {
+    for (bool menuOpen : {false, true}) {
+      const PadFrame frame = {c.held, c.pressed, 1.0f, 0.0f, menuOpen};
+      EXPECT_EQ(FrameToggles(pads[0], frame), c.toggles) << c.name << (menuOpen ? ", menu open" : ", menu closed");
+    }
+  }
+}
+
+TEST_F(TweakerToggle, NothingTogglesWhileThePadManagerHidesNewPresses) {
+  cPadManager::m_Transitions = false;
+  for (bool justZ : {false, true}) {
+    sbTweakerWithJustZButton = justZ;
+    EXPECT_FALSE(TogglesWith(pads[0], 1.0f, 0.0f)) << "with just Z: " << justZ;
+  }
+  sbTweakerWithJustZButton = false;
+  cPadManager::m_Transitions = true;
+  EXPECT_TRUE(TogglesWith(pads[0], 1.0f, 0.0f)) << "the same press once new presses are seen again";
+}
+
+TEST_F(TweakerToggle, ThePadsBehindTheOneReadAreIgnored) {
+  for (int i = 1; i < PAD_MAX_PADS; ++i) {
+    EXPECT_FALSE(TogglesWith(pads[i], 1.0f, 0.0f)) << "pad " << i << " while pad 0 is connected";
+  }
+  // Pad 1 is read now; it is connected and idle.
+  pads[0].connected = false;
+  for (int i = 2; i < PAD_MAX_PADS; ++i) {
+    EXPECT_FALSE(TogglesWith(pads[i], 1.0f, 0.0f)) << "pad " << i << " while pad 1 is read";
+  }
+}
+
 // The pad is not released between the two runs; because pressed stays set, the second run sees
 // another press and closes the menu.
 TEST_F(TweakerToggle, ASecondCombinationClosesTheMenu) {
